When an exported call refuses an argument, `velmorant_run_error` says which rule was broken, but not which value broke it. A caller from another language with a wrong stride, size, pixel kind, seam index or position index has to guess what arrived. For these refusals, the text should name the offending value and, for a stride, a size or an index, the limit it was held against. A null `pixels`, `seam` or `position` pointer should have its own wording instead of sharing one with bad sizes or indexes. Status codes, and which calls are refused, must stay the same.

The refusals in these functions all go through `wrong`, which takes a `const char*` and puts it into a `bindings::Error` with `VELMORANT_WRONG_CALL`. Since the parameter is a plain C string, every call site passes a literal, and a literal cannot hold a value that is known only at run time. That is why the texts name a rule and nothing else. The checks themselves are sound, and each has the useful numbers at hand when it fails.

The missing values matter most in this interface because its callers are often bindings in other languages. There, a width and a height can be swapped, a stride can be counted in pixels instead of bytes, or an enum can be marshalled wrongly, and the C side is the first place where this shows. The header describes `velmorant_run_error` as naming the file and the remedy. For a bad argument, the equivalent is the value that was received and the bound it missed.

Take an RGB8 screenshot 390 pixels wide and 844 high, passed with a stride of 390. Today the call is refused with "the stride is shorter than a row; it counts bytes", and the caller must work out the right number. With the new text, the same sentence continues with ": 390 given, 1170 needed for 390 pixels of RGB8". The mistake, a stride given in pixels, is then obvious at a glance, because the given stride equals the width.

The seam and position lookups have a second weakness. Each tests the output pointer and the index in a single condition, so a null `seam` with a perfectly good index is answered with "there is no such seam". That sends the caller to check an index that is fine. `velmorant_run_add_pixels` does the same with a null `pixels` pointer and a width or height below 1. I split these conditions so that a null pointer has its own sentence. If both the pointer and the index are wrong, the pointer is reported.

The smallest enabling change is to let `wrong` take a `std::string` by value and move it into the `Error`. Literals still convert implicitly, so call sites that have nothing to add remain as they are. The alternative would be a second function for composed texts next to the present one, but then two functions would build the same failure. I also considered `std::format`, but these texts are short, and `std::to_string` with concatenation is enough. I include `<string>` directly, since the file now uses `std::to_string`, and `<utility>` for `std::move`.

Three small helpers keep the call sites readable. `nameOf` turns a `velmorant_pixels` into "GRAY8", "RGB8" or "RGBA8", and any other value into its number, because a C caller can pass any integer. `sizeText` writes a width and a height as "30 x 4", which both size refusals need. `askedFor` completes the sentence about a missing seam or position with the requested index and the last one that exists.

`askedFor` has one edge case that must not be missed. The last valid index is `count - 1`, and with a `size_t` count of 0 this would wrap around to an enormous number. A count of 0 is a normal situation for seams, for instance when a caller asks for one before aligning. The helper therefore handles 0 separately and says "there are none". With two positions and index 2, the text reads "there is no such position: 2 was asked for, and the last is 1".

The size check deliberately avoids computing `width * height`, because the product could overflow. The new text must not bring that product back, so it prints the two sides separately along with `mostPixels`. Using the numbers from the existing comment, a limit of 100 with width 30 and height 4 is refused today with "the screenshot is too large". The new text adds ": 30 x 4 pixels, and at most 100 are allowed". The row length is computed only after this check has passed, in the same place as today, so it is as safe as it is now.

In `velmorant_run_render`, one condition covers a missing `band` and an unsupported `kind`, and a conditional expression picks the text. I separate the two and test `band` first, which keeps the present precedence. A null `band` therefore gets the same sentence as before, even when `kind` is wrong as well. Asking for GRAY8 now yields "pictures are drawn as RGB8 or RGBA8, not as GRAY8". The later refusal of RGB8 for a picture that is not opaque already names the remedy, so I leave it alone.

Programs should branch on the status and not on the text, but somebody may still search the text for a known phrase. So I keep the existing sentences as the beginning of the longer ones wherever the meaning is unchanged. Only a null `seam` and a null `position` get an entirely different sentence, because the old one was misleading for them. Both follow the pattern "there is no place for the …", so they tell the caller that the output pointer is what is missing.

Building a longer text can allocate, so a refusal can in principle run out of memory. That is hardly new, since the `Error` holds a `std::string` today and the longer literals probably need an allocation already. The composition happens inside the lambdas handed to `call`, which probably turns `std::bad_alloc` into `VELMORANT_NO_MEMORY` for all of them. No exception should get any closer to the C caller than it does now.

A test should pin down that each refusal still answers `VELMORANT_WRONG_CALL` and that its text contains the given value. The most useful cases are the short RGB8 stride, where both 390 and 1170 should appear, a pixel kind of 2, a size with a zero side, and a seam index on a run without seams. The last of these should contain "there are none" and no huge number. Null `pixels`, `seam` and `position` pointers deserve one case each, with otherwise valid arguments, to show that the text speaks of the pointer.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 // The handle behind the C pointer. `error` holds the text of the last failed call; a successful
 // call leaves it as it was, and the pointer from `velmorant_run_error` stays valid until `error`
@@ -65,8 +67,35 @@
 
 // Builds the `WRONG_CALL` failure that the lambdas with an explicit `Done` return type give back
 // when an argument or the order of calls is off.
-std::unexpected<bindings::Error> wrong(const char* text) {
-    return std::unexpected(bindings::Error{VELMORANT_WRONG_CALL, text});
+std::unexpected<bindings::Error> wrong(std::string text) {
+    return std::unexpected(bindings::Error{VELMORANT_WRONG_CALL, std::move(text)});
+}
+
+/// For texts: the kind as the header calls it, or its number where it is none of them.
+std::string nameOf(velmorant_pixels kind) {
+    switch (kind) {
+    case VELMORANT_GRAY8:
+        return "GRAY8";
+    case VELMORANT_RGB8:
+        return "RGB8";
+    case VELMORANT_RGBA8:
+        return "RGBA8";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+/// For texts, as in "30 x 4". The product is not told, because it could overflow.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The end of a text about an index that is too high: the index, and the last one that there is.
+std::string askedFor(std::size_t index, std::size_t count) {
+    const std::string asked = ": " + std::to_string(index) + " was asked for, and ";
+    // Without this case `count - 1` would wrap around.
+    if (count == 0)
+        return asked + "there are none";
+    return asked + "the last is " + std::to_string(count - 1);
 }
 
 // A null callback becomes a null `Progress`. Otherwise the function pointer and the context are
@@ -205,17 +234,23 @@
     return call(run, [&](bindings::Run& to) -> bindings::Run::Done {
         // A C caller may pass any integer, so only the three declared enum values are accepted.
         if (kind != VELMORANT_GRAY8 && kind != VELMORANT_RGB8 && kind != VELMORANT_RGBA8)
-            return wrong("there is no such kind of pixels; use one of velmorant_pixels");
-        if (!pixels || width < 1 || height < 1)
-            return wrong("the screenshot has no pixels");
+            return wrong("there is no such kind of pixels; use one of velmorant_pixels, not " + nameOf(kind));
+        if (!pixels)
+            return wrong("the screenshot has no pixels: the pointer to them is null");
+        if (width < 1 || height < 1)
+            return wrong("the screenshot has no pixels: its size is given as " + sizeText(width, height));
         // Refuses the image without computing `width * height`, which could overflow. With
         // `mostPixels` 100 and width 30, `100 / 30` is 3: height 3 (90 pixels) passes and height 4
         // (120) is refused.
         if (width > mostPixels || height > mostPixels / width)
-            return wrong("the screenshot is too large");
+            return wrong("the screenshot is too large: " + sizeText(width, height) + " pixels, and at most " +
+                         std::to_string(mostPixels) + " are allowed");
         // The stride counts bytes: RGB8 of width 10 needs at least 30.
-        if (stride < static_cast<std::size_t>(width) * static_cast<std::size_t>(kind))
-            return wrong("the stride is shorter than a row; it counts bytes");
+        const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(kind);
+        if (stride < length)
+            return wrong("the stride is shorter than a row; it counts bytes: " + std::to_string(stride) + " given, " +
+                         std::to_string(length) + " needed for " + std::to_string(width) + " pixels of " +
+                         nameOf(kind));
         // `imageOf` copies every row into its own Bitmap, so the caller's buffer may be released
         // once this returns.
         to.addPixels(imageOf(kind, pixels, stride, width, height));
@@ -234,10 +269,14 @@
 
 velmorant_status velmorant_run_seam(velmorant_run* run, size_t index, velmorant_seam* seam) {
     return call(run, [&](const bindings::Run& of) -> bindings::Run::Done {
+        if (!seam)
+            return wrong("there is no place for the seam");
         // There is one seam between each pair of neighbours, so valid indexes run up to one below
         // the count of seams.
-        if (!seam || index >= of.seams().size())
-            return wrong("there is no such seam; a run that was aligned has one less than screenshots");
+        const std::size_t count = of.seams().size();
+        if (index >= count)
+            return wrong("there is no such seam; a run that was aligned has one less than screenshots" +
+                         askedFor(index, count));
         // `verdict` and `reason` are references into the run's seams. The copied text pointers
         // point into the run and are not copied.
         const auto& [verdict, reason] = of.seams()[index];
@@ -268,8 +307,11 @@
     return call(run, [&](const bindings::Run& of) -> bindings::Run::Done {
         if (!of.alignment())
             return wrong(notAligned);
-        if (!position || index >= of.alignment()->positions().size())
-            return wrong("there is no such position");
+        if (!position)
+            return wrong("there is no place for the position");
+        const std::size_t count = of.alignment()->positions().size();
+        if (index >= count)
+            return wrong("there is no such position" + askedFor(index, count));
         // The placed item is mapped back to the number it was added under; its local overlap
         // bounds become `fade_start` and `fade_end`.
         const auto& [item, at] = of.alignment()->positions()[index];
@@ -295,9 +337,11 @@
 
 velmorant_status velmorant_run_render(velmorant_run* run, velmorant_pixels kind, velmorant_band band, void* context) {
     return call(run, [&](bindings::Run& of) -> bindings::Run::Done {
+        if (!band)
+            return wrong("there is no one who takes the rows");
         // Rendering only produces RGB8 or RGBA8; GRAY8 is refused here.
-        if (!band || (kind != VELMORANT_RGB8 && kind != VELMORANT_RGBA8))
-            return wrong(band ? "pictures are drawn as RGB8 or RGBA8" : "there is no one who takes the rows");
+        if (kind != VELMORANT_RGB8 && kind != VELMORANT_RGBA8)
+            return wrong("pictures are drawn as RGB8 or RGBA8, not as " + nameOf(kind));
         // A picture with alpha cannot be given as RGB8 without losing it, so that combination is
         // refused.
         if (kind == VELMORANT_RGB8 && of.alignment() && !of.format().opaque)
